The canvas dialog tests check sizes mostly by example, so a mistake tied to one unit, one paper size or only the height could pass unnoticed. Please extend them so that conversion is checked between every pair of units at several resolutions. Every paper preset, every unit button and the size limits of every unit should be checked on both the width and the height. Editing an existing canvas should be covered in each unit. The cancel check should also change something before cancelling, and confirm that the caller's setup, display and path stay as they were.

The dialog offers four units, seven paper sizes with real dimensions, and two size fields. Most mistakes in such a dialog concern one combination only: a swapped factor for centimetres, a wrong row in the preset table, or a height that is forgotten where the width is handled. Tests that pick one example per behaviour miss these, so I want the tests to walk through the combinations.

The weakest spot that I can point to directly is the modal test. It queues `IDCANCEL` as the first command, and its comment says that Cancel must leave setup, display and path as they were. However, the assertion that follows only checks that `runCanvasDialog` returns false. Nothing has been changed in the dialog when it is cancelled, so even a dialog that wrongly copied its state back would copy back the same values.

The remedy there is to queue `D::Millimetres` before `IDCANCEL`. The second run in the same test already relies on queued commands arriving in order, so this adds no new assumption. With the default canvas of 1200 pixels at 300 per inch, the dialog then holds 101.6 mm at the moment of cancelling. The caller must still have the pixel unit and 1200 by 1200. A wrong copy back would give the millimetre unit, whose value is 3, and about 101.6, and the new checks would fail on both.

I also check `display.rulers`, `display.infoText` and the path right after the cancelled run. The two display switches default to true, and the test does not alter them, so these checks guard less than the setup checks do. They still make the comment above them true as written, because all three arguments it names are then inspected before the second run starts.

For the conversion function I prefer one physical length written in four units to a longer list of separate cases. Two inches are 5.08 cm, 50.8 mm and twice the resolution in pixels. Looping over `from` and `to` then covers all sixteen ordered pairs, including each unit to itself. I repeat this at 72, 150 and 300 dots per inch, because a conversion with 300 baked into it would otherwise be hard to tell from a correct one.

At 150, for example, the pixel entry is 300, and converting it to centimetres must give 5.08. If the function ignored its argument and used 300 instead, the result would be 2.54, far outside the tolerance of 1e-9. Every pixel count in the table is a whole number, so the test takes no position on whether a conversion to pixels rounds by itself.

On the dialog side, several tests need the same two questions answered: what do both size fields show, and is exactly one unit button checked? I put these into the fixture as `expectSize` and `expectUnit`, next to the existing `field` and `preset` accessors. A small table, `kUnitButtons`, pairs each `CanvasUnit` with its control identifier, so that no loop has to guess a relation between the two numberings. The relation is not regular: `CanvasUnit` places inches before centimetres, while the identifiers have `Centimetres` as 1007 and `Inches` as 1008.

The preset test walks indices 0 to 6 and stops before `kCustomPreset`, which has no dimensions of its own. The expected texts are literals such as "215.90" and "355.60" and are not read from `kPaperPresets`. Comparing the dialog with the same table that it presumably uses would hide a wrong entry in that table. After each choice I type a height and expect the custom entry, because a typed height is as much a custom size as a typed width.

The unit buttons get a canvas of 1200 by 600 pixels instead of a square one. With equal sides, a conversion that wrote the width into both fields would look correct. Inches must show 4.00 and 2.00, centimetres 10.16 and 5.08, millimetres 101.60 and 50.80. Each case then goes back to pixels and expects 1200 and 600, which works because these sizes lose nothing at two decimals.

The resolution needs its own test, since the pixel count is what the user finally gets. A4 is 210 by 297 mm. At 150 dots per inch this is 1240.2 by 1753.9 pixels, so the fields must show 1240 and 1754. At 72 they must show 595 and 842. I leave the resolution field before pressing the pixel button, because that is the order a user follows. I do not check the preset in this test, since I would first have to check whether typing a resolution is meant to change it.

For the limits I loop over units and over both fields, typing 99999 and then 0. Here I compare with `sizeLimits` passed through `formatSize`, both declared in the dialog's header, and not with literals. The purpose is to show that each field obeys the limits of its current unit. The cost is that a wrong number inside `sizeLimits` itself would not be noticed by this test, so literal checks for chosen limits remain useful beside it.

The same loop records the other field's text before typing and expects it unchanged afterwards. Leaving one field must not disturb its neighbour, and a handler that mixes up the two identifiers would show up exactly there. Each combination reopens the dialog, so a clamped value from one case cannot leak into the next. The pixel button is not clicked, because a new logo starts in pixels.

Edit mode is worth a loop as well, because it starts from the caller's record and not from the defaults. I give the record 12 by 8 in each unit. The fields must show 12 and 8 for pixels and 12.00 and 8.00 otherwise, with only the matching button checked. Pressing OK without touching anything must return the same unit and numbers. This would catch a dialog that always opens in pixels or converts once too often.

None of this needs a change to the dialog, since the tests use only public members and the fixture's own helpers. Each loop opens a `SCOPED_TRACE` or streams its inputs, because a bare mismatch such as 4.00 against 2.00 would not tell which unit, preset or field failed. What remains to be checked is simply that the whole set passes against the dialog as it stands. A failure in one of these combinations would probably mean a real fault in the dialog and not in the expectation.

@@ -55,6 +55,29 @@
     QString field(int id) const { return dialog->text(id); }
     int preset() const { return dialog->presetList()->current(); }
 
+    // The units with the option button of each; the two are not numbered in the same order.
+    struct UnitButton {
+        CanvasUnit unit;
+        int button;
+    };
+    static constexpr UnitButton kUnitButtons[] = {
+        {CanvasUnit::Pixels, D::Pixels},
+        {CanvasUnit::Inches, D::Inches},
+        {CanvasUnit::Centimetres, D::Centimetres},
+        {CanvasUnit::Millimetres, D::Millimetres},
+    };
+    void expectSize(const char* width, const char* height) const
+    {
+        EXPECT_EQ(field(D::Width), QString::fromLatin1(width));
+        EXPECT_EQ(field(D::Height), QString::fromLatin1(height));
+    }
+    // The unit's own button is checked and the other three are not.
+    void expectUnit(CanvasUnit unit) const
+    {
+        for (const UnitButton& u : kUnitButtons)
+            EXPECT_EQ(dialog->isChecked(u.button), u.unit == unit) << u.button;
+    }
+
     ScriptedPrompts script;
     ScopedPrompts installed{script};
     std::unique_ptr<CanvasDialog> dialog;
@@ -84,6 +107,22 @@
     for (const Case& c : cases)
         EXPECT_NEAR(convertSize(c.value, c.from, c.to, 300.0), c.expected, 1e-9)
             << c.value << " from " << int(c.from) << " to " << int(c.to);
+}
+
+TEST(CanvasUnits, EveryPairOfUnitsAgreesAtSeveralResolutions)
+{
+    using U = CanvasUnit;
+    for (const double resolution : {72.0, 150.0, 300.0}) {
+        // The same 2 in in every unit; only the pixel count depends on the resolution.
+        const std::pair<U, double> lengths[] = {{U::Pixels, 2 * resolution},
+                                                {U::Inches, 2.0},
+                                                {U::Centimetres, 5.08},
+                                                {U::Millimetres, 50.8}};
+        for (const auto& [from, value] : lengths)
+            for (const auto& [to, expected] : lengths)
+                EXPECT_NEAR(convertSize(value, from, to, resolution), expected, 1e-9)
+                    << int(from) << " to " << int(to) << " at " << resolution;
+    }
 }
 
 TEST(CanvasUnits, DecimalsParseLikeACConversion)
@@ -135,6 +174,26 @@
     EXPECT_EQ(preset(), kCustomPreset);
 }
 
+TEST_F(CanvasDialogTest, EveryPaperPresetFillsBothSizes)
+{
+    // In list order; the custom entry after them has no size.
+    const std::pair<const char*, const char*> sizes[kCustomPreset] = {
+        {"297.00", "420.00"}, {"210.00", "297.00"}, {"148.00", "210.00"}, {"215.90", "279.40"},
+        {"279.40", "431.70"}, {"215.90", "355.60"}, {"184.10", "266.70"},
+    };
+    open(CanvasDialogMode::NewLogo);
+    for (int index = 0; index < kCustomPreset; ++index) {
+        SCOPED_TRACE(::testing::Message() << "preset " << index);
+        choosePreset(index);
+        expectSize(sizes[index].first, sizes[index].second);
+        expectUnit(CanvasUnit::Millimetres);
+        EXPECT_EQ(preset(), index);
+        // A typed height makes the size custom just as a typed width does.
+        type(D::Height, QStringLiteral("100"));
+        EXPECT_EQ(preset(), kCustomPreset);
+    }
+}
+
 TEST_F(CanvasDialogTest, MillimetresToPixelsAtTheResolution)
 {
     open(CanvasDialogMode::NewLogo);
@@ -145,6 +204,50 @@
     EXPECT_EQ(field(D::Height), QStringLiteral("3508"));
     EXPECT_EQ(dialog->setup().unit, int(CanvasUnit::Pixels));
     EXPECT_EQ(preset(), 1); // converting is not the user's typing
+}
+
+TEST_F(CanvasDialogTest, EachUnitButtonConvertsBothSizesAndBack)
+{
+    struct Case {
+        CanvasUnit unit;
+        int button;
+        const char* width;
+        const char* height;
+    };
+    // 1200 by 600 pixels at 300 per inch; the sides differ so that mixing them up shows.
+    const Case cases[] = {
+        {CanvasUnit::Inches, D::Inches, "4.00", "2.00"},
+        {CanvasUnit::Centimetres, D::Centimetres, "10.16", "5.08"},
+        {CanvasUnit::Millimetres, D::Millimetres, "101.60", "50.80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
+        open(CanvasDialogMode::NewLogo);
+        type(D::Height, QStringLiteral("600"));
+        leave(D::Height);
+        dialog->click(c.button);
+        expectSize(c.width, c.height);
+        expectUnit(c.unit);
+        dialog->click(D::Pixels);
+        expectSize("1200", "600");
+        expectUnit(CanvasUnit::Pixels);
+    }
+}
+
+TEST_F(CanvasDialogTest, TheResolutionDecidesThePixelCount)
+{
+    // A4, 210 by 297 mm, in pixels at each resolution.
+    const char* const cases[][3] = {
+        {"300", "2480", "3508"}, {"150", "1240", "1754"}, {"72", "595", "842"}};
+    for (const auto& [resolution, width, height] : cases) {
+        SCOPED_TRACE(resolution);
+        open(CanvasDialogMode::NewLogo);
+        choosePreset(1);
+        type(D::Resolution, QString::fromLatin1(resolution));
+        leave(D::Resolution);
+        dialog->click(D::Pixels);
+        expectSize(width, height);
+    }
 }
 
 TEST_F(CanvasDialogTest, SizesAreClampedToTheUnitsLimitsOnLeavingTheField)
@@ -171,6 +274,27 @@
         leave(D::Width);
         EXPECT_EQ(field(D::Width), QString::fromLatin1(c.shown)) << c.typed;
     }
+}
+
+TEST_F(CanvasDialogTest, BothSizesObeyTheLimitsOfEveryUnit)
+{
+    for (const UnitButton& u : kUnitButtons)
+        for (int id : {D::Width, D::Height}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int(u.unit) << ", field " << id);
+            open(CanvasDialogMode::NewLogo);
+            if (u.unit != CanvasUnit::Pixels)
+                dialog->click(u.button);
+            const int other = id == D::Width ? D::Height : D::Width;
+            const QString untouched = field(other);
+            const SizeLimits limits = sizeLimits(u.unit);
+            type(id, QStringLiteral("99999"));
+            leave(id);
+            EXPECT_EQ(field(id), formatSize(limits.maximum, u.unit));
+            type(id, QStringLiteral("0"));
+            leave(id);
+            EXPECT_EQ(field(id), formatSize(limits.minimum, u.unit));
+            EXPECT_EQ(field(other), untouched);
+        }
 }
 
 TEST_F(CanvasDialogTest, TheFieldLosingTheFocusConverts)
@@ -299,6 +423,30 @@
     EXPECT_TRUE(dialog->projectPath().isEmpty());
 }
 
+TEST_F(CanvasDialogTest, EditModeShowsAndReturnsTheSizeInEveryUnit)
+{
+    for (const UnitButton& u : kUnitButtons) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(u.unit));
+        CanvasSetup setup = defaultCanvasSetup();
+        setup.unit = int(u.unit);
+        setup.width = 12;
+        setup.height = 8;
+        open(CanvasDialogMode::Edit, setup);
+        if (u.unit == CanvasUnit::Pixels)
+            expectSize("12", "8");
+        else
+            expectSize("12.00", "8.00");
+        expectUnit(u.unit);
+        // OK without any change hands the same size back.
+        pressOk();
+        ASSERT_TRUE(dialog->accepted());
+        const CanvasSetup& s = dialog->setup();
+        EXPECT_EQ(s.unit, int(u.unit));
+        EXPECT_DOUBLE_EQ(s.width, 12.0);
+        EXPECT_DOUBLE_EQ(s.height, 8.0);
+    }
+}
+
 TEST_F(CanvasDialogTest, BackgroundAndGridChoicesEnableTheirControls)
 {
     open(CanvasDialogMode::NewLogo);
@@ -348,9 +496,17 @@
                     d->send(WM_COMMAND, std::uint32_t(command));
         });
     };
+    // The unit is switched first, so that the dialog has a change to throw away.
+    answer(D::Millimetres);
     answer(ui::IDCANCEL);
     // Cancel returns false and must leave setup, display and path as they were.
     EXPECT_FALSE(runCanvasDialog(nullptr, CanvasDialogMode::Edit, path, setup, display));
+    EXPECT_EQ(setup.unit, int(CanvasUnit::Pixels));
+    EXPECT_DOUBLE_EQ(setup.width, 1200.0);
+    EXPECT_DOUBLE_EQ(setup.height, 1200.0);
+    EXPECT_TRUE(display.rulers);
+    EXPECT_TRUE(display.infoText);
+    EXPECT_EQ(path, QStringLiteral("/unchanged.qzl"));
     // The queued commands run in order, so the unit switch happens before OK.
     answer(D::Millimetres);
     answer(ui::IDOK);
